Each switch parser reads its value from the rest of the token and then separately reports how many bytes it used. The two can disagree. If a parser reports too few bytes, part of a value is read as further switches. If it reports too many, ParseSwitchToken throws. Parsers that strip a prefix from a local copy of the text have to take particular care over this. Reading part of a token should itself decide where the next switch starts, with no separate count to maintain. Tokens must give the same options and the same error texts as today.

A parser in this file currently has two duties that nothing ties together. It looks at rest->text to find its value, and it sets rest->used so that ParseSwitchToken knows where the next switch starts. The loop then computes rest.text.substr(rest.used). The value stored in Options and the count are written by different statements, so they agree only because each author got both right.

Both ways of getting it wrong are bad. used starts at 0, so a parser that stores a text but forgets the count succeeds, and the loop then reads the value's letters as switches. For a password such as "ry" that would silently set recursion and yes. A count that is too large makes substr throw std::out_of_range, and the comment at the end of the loop has to warn about that. I find no parser that makes either mistake today, so this is about removing the trap and not about correcting a wrong result.

The trap is clearest in Update. It copies rest->text into a local text and removes a leading hyphen from the copy, so at the end it must use rest->text.size() and not text.size(). For "-u-p0q1" the rest is "-p0q1", which has five characters, while the shortened copy "p0q1" has four. Writing text.size() there would leave "1" behind, and the token would fail as an unknown switch. Method does end with text.size(), which is correct only because it never shortens its copy. Two neighbouring parsers therefore follow different rules for the same step.

ParseNameRef shows the same awkwardness in another form. To reuse RecurseSuffix it builds a second Rest over the text behind the r, lets that one count, and then removes 1 + suffix.used from its own copy. At the end it overwrites the outer count with the full length. Three positions are tracked to read one optional letter and one optional suffix.

The fix I want is to make Rest a cursor. It holds only the text that nobody has taken yet, and its Take functions return text from the front and move past it in the same step. The loop then continues with whatever is left in the same object. A parser cannot store a value through TakeAll and leave it behind for the next switch, because there is no second statement to forget.

A smaller remedy would be to keep the struct and have the loop check that used is not beyond the length. That would catch the overshoot, but not the forgotten count, which is the quieter failure, because 0 is a legitimate answer for a flag such as Yes. Making used default to the whole length only reverses the problem: flags would then swallow the switches behind them. Neither remedy removes the duplicated bookkeeping in ParseNameRef and Update.

All the Take functions go through one private Take(count), which calls substr(0, count) and then removes as many characters as substr returned. Since substr clamps its length, an oversized count, including npos, just takes everything. That lets TakeAll pass npos and lets TakeUntil pass the result of find directly, so a missing '!' needs no special case. The warning about substr throwing then has no subject and can go.

A parser sometimes has to see the text before taking it, so text() stays as a read-only view. Method and Update need it to rebuild the switch as written for param.token and update.token, and this has to happen before the first Take call, or the token would lose its front. OutputDir also uses it, because it runs CheckPathOnDisk first and only then lets TextValue take the value. Keeping that order means the problem still comes from the same check.

Case handling must not shift. The mode letters of -ao, the r of a name reference and the switch names are compared in lower case today, so TakeOneOf and TakeName lower the text and expect lower-case arguments. The hyphen, '0', '@', '!' and '=' are compared exactly, so TakeChar does no lowering. TakeName lowers as many characters as the name has and compares the result with the name. A text that is too short gives a shorter string and does not match, so the separate length check is no longer needed.

In Method, the first character decides between a digit key and a letter key. Taking a run of digits, and a run of letters only if the first run is empty, gives the same choice: if the text starts with a digit the first run is not empty, and otherwise it is. An empty key still leads to "needs a parameter such as x=5". For "0=LZMA:d=24" the key is "0", one '=' is taken and the value is "LZMA:d=24", exactly as now.

Take "-ir0!*.txt" as an example. Today the parser gets "r0!*.txt"; a second Rest over "0!*.txt" reports one byte, two characters are removed, "*.txt" is stored, and used is set to 8. With the cursor, TakeName takes the r, RecurseSuffix takes the "0" from the same Rest, TakeChar takes the '!', and TakeAll returns "*.txt". The reference has Recurse::kWildcardsOnly and list_file false in both cases, and nothing is left for the loop.

For a combined token, "-r0y" works today by r reporting one byte and the loop cutting the text down to "y". With the cursor, RecurseSuffix takes the "0" and "y" is simply what remains. For "-aoz", TakeOneOf takes nothing and returns npos, so the message is still "switch -ao takes a, s, u or t: -aoz". A lone "-" gives an empty Rest, no name matches, and the body of the do loop still reports an unknown switch.

The lookup has to change along with the parsers. If it only found the entry, the loop would again have to skip known->name.size() characters itself, which is the same split in a smaller form. So the lookup takes the name as well. NamesSwitch is used by the slash-switch code to ask about a token without its first character, and it can build a temporary Rest over its argument: the view is its own copy, so nothing the caller holds is moved. Both public signatures stay as they are, so ParseOptions and the slash-switch code need no change.

Since no result should change, the tests that matter pin the boundaries between values and following switches. I would check that "-r-y" turns recursion off and sets yes, that "-aoSy" selects kSkip and sets yes, and that "-pry" stores "ry" with yes still false. "-u-p0q1!new" should give hyphen true, the first two actions 0 and 1, new_archive "new" and the full token text. "-mx9" and "-mX=9" should both give key "x" and value "9", each with its own token. A bare "-w" should still leave work_dir set to an empty string, whereas a bare "-p" is refused with "needs a value".

@@ -1,8 +1,8 @@
 /*
  * Parses one token into Options through a table that pairs each switch name with a parser.
- * ParseSwitchToken finds the name at the front of the text, hands what follows to that parser as a
- * Rest, and goes on behind the bytes the parser reports as used, until the token is spent. Parsers
- * that take a text use up the whole rest, while flags leave it for the next switch. A parser that
+ * ParseSwitchToken takes the name off the front of a Rest, hands the same Rest to that parser, and
+ * goes on with what the parser has not taken, until the token is spent. Parsers that want a text
+ * take the whole rest, while flags leave it for the next switch. A parser that
  * fails returns false and leaves a phrase in problem, which ParseSwitchToken builds into the
  * error.
  */
@@ -15,22 +15,93 @@
 
 namespace {
 
-// The part of a token behind a switch's name, and what is left of it.
-struct Rest {
-  std::string_view text;
-  std::size_t used = 0;  // bytes the switch took; the rest may be switches
-};
-
-using SwitchParser = bool (*)(Rest* rest, Options* options,
-                              std::string* problem);
-
 // The cast matters because tolower is undefined for negative values, which a plain char gives for
 // bytes from 0x80 up.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Accepts a switch that has no effect here; used stays 0, so the letters behind it are read as
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (char c : text)
+    lowered += Lower(c);
+  return lowered;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a token that nothing has taken yet. Each Take function reads from the front and
+// moves past what it read in one step, so the next switch starts exactly where a parser stopped.
+class Rest {
+ public:
+  explicit Rest(std::string_view text) : text_(text) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // What is left, without taking it.
+  std::string_view text() const { return text_; }
+
+  // Takes the next character if it is exactly c.
+  bool TakeChar(char c) {
+    if (text_.empty() || text_[0] != c)
+      return false;
+    Take(1);
+    return true;
+  }
+
+  // Takes the next character if letters, which must be in lower case, holds it in either case.
+  // Returns its place in letters, or npos with nothing taken.
+  std::size_t TakeOneOf(std::string_view letters) {
+    if (text_.empty())
+      return std::string_view::npos;
+    std::size_t place = letters.find(Lower(text_[0]));
+    if (place != std::string_view::npos)
+      Take(1);
+    return place;
+  }
+
+  // Takes name, which must be in lower case, if the text begins with it in either case.
+  bool TakeName(std::string_view name) {
+    if (Lowered(text_.substr(0, name.size())) != name)
+      return false;
+    Take(name.size());
+    return true;
+  }
+
+  // The longest run at the front whose characters all fit; it may be empty.
+  std::string_view TakeWhile(bool (*fits)(char)) {
+    std::size_t count = 0;
+    while (count < text_.size() && fits(text_[count]))
+      ++count;
+    return Take(count);
+  }
+
+  // Everything before the first stop, which itself is left; the whole text where there is none.
+  std::string_view TakeUntil(char stop) { return Take(text_.find(stop)); }
+
+  std::string_view TakeAll() { return Take(std::string_view::npos); }
+
+ private:
+  // A count beyond the end, such as npos, takes all there is.
+  std::string_view Take(std::size_t count) {
+    std::string_view taken = text_.substr(0, count);
+    text_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view text_;
+};
+
+using SwitchParser = bool (*)(Rest* rest, Options* options,
+                              std::string* problem);
+
+// Accepts a switch that has no effect here; it takes nothing, so the letters behind it are read as
 // further switches.
 bool NoValue(Rest*, Options*, std::string*) { return true; }
 
@@ -51,32 +122,26 @@
   static constexpr Overwrite kValues[] = {
       Overwrite::kAll, Overwrite::kSkip, Overwrite::kRenameNew,
       Overwrite::kRenameExisting};
-  std::size_t mode = rest->text.empty() ? std::string_view::npos
-                                        : kModes.find(Lower(rest->text[0]));
-  if (rest->text.empty()) {
+  if (rest->empty()) {
     options->overwrite = Overwrite::kNever;
     return true;
   }
+  std::size_t mode = rest->TakeOneOf(kModes);
   if (mode == std::string_view::npos) {
     *problem = "takes a, s, u or t";
     return false;
   }
   options->overwrite = kValues[mode];
-  rest->used = 1;
   return true;
 }
 
 // "-" or "0" after r; nothing for plain recursion.
 Recurse RecurseSuffix(Rest* rest) {
   // The hyphen belongs to r, not to a next switch: "-r-y" turns recursion off and then reads y.
-  if (!rest->text.empty() && rest->text[0] == '-') {
-    rest->used = 1;
+  if (rest->TakeChar('-'))
     return Recurse::kOff;
-  }
-  if (!rest->text.empty() && rest->text[0] == '0') {
-    rest->used = 1;
+  if (rest->TakeChar('0'))
     return Recurse::kWildcardsOnly;
-  }
   return Recurse::kOn;
 }
 
@@ -87,23 +152,18 @@
 
 // <recurse_type> then @listfile or !wildcard.
 bool ParseNameRef(Rest* rest, NameRef* ref, std::string* problem) {
-  std::string_view text = rest->text;
-  if (!text.empty() && Lower(text[0]) == 'r') {
-    Rest suffix{text.substr(1)};
-    ref->recurse = RecurseSuffix(&suffix);
-    text.remove_prefix(1 + suffix.used);
-  }
-  if (text.empty() || (text[0] != '@' && text[0] != '!')) {
+  if (rest->TakeName("r"))
+    ref->recurse = RecurseSuffix(rest);
+  ref->list_file = rest->TakeChar('@');
+  if (!ref->list_file && !rest->TakeChar('!')) {
     *problem = "needs @listfile or !wildcard";
     return false;
   }
-  ref->list_file = text[0] == '@';
-  ref->text = std::string(text.substr(1));
+  ref->text = std::string(rest->TakeAll());
   if (ref->text.empty()) {
     *problem = "needs a name behind @ or !";
     return false;
   }
-  rest->used = rest->text.size();
   return true;
 }
 
@@ -128,19 +188,18 @@
                std::string* problem) {
   // Refused here because an optional holding an empty string would otherwise look like a value
   // that was given.
-  if (rest->text.empty()) {
+  if (rest->empty()) {
     *problem = "needs a value";
     return false;
   }
-  *value = std::string(rest->text);
-  rest->used = rest->text.size();
+  *value = std::string(rest->TakeAll());
   return true;
 }
 
 bool OutputDir(Rest* rest, Options* options, std::string* problem) {
   // The path check comes first, so output_dir is set only when both steps succeed; problem comes
   // from the one that failed.
-  return CheckPathOnDisk(rest->text, problem) &&
+  return CheckPathOnDisk(rest->text(), problem) &&
          TextValue(rest, &options->output_dir, problem);
 }
 
@@ -151,85 +210,69 @@
 }
 
 bool WorkDir(Rest* rest, Options* options, std::string* problem) {
-  if (!CheckPathOnDisk(rest->text, problem))
+  std::string_view dir = rest->TakeAll();
+  if (!CheckPathOnDisk(dir, problem))
     return false;
   // Unlike TextValue, this stores an empty text too, so that -w alone can be told from no -w at
   // all.
-  options->work_dir = std::string(rest->text);
-  rest->used = rest->text.size();
+  options->work_dir = std::string(dir);
   return true;
 }
 
 bool Sfx(Rest* rest, Options* options, std::string*) {
   // An empty value is kept, as it asks for a module without naming one; an unset sfx_module means
   // the switch was not given.
-  options->sfx_module = std::string(rest->text);
-  rest->used = rest->text.size();
+  options->sfx_module = std::string(rest->TakeAll());
   return true;
 }
 
 bool Type(Rest* rest, Options* options, std::string* problem) {
-  std::string type;
   // Lowered before the lookup, and the lowered form is what gets stored, so later comparisons need
   // not care about case.
-  for (char c : rest->text)
-    type += Lower(c);
+  std::string type = Lowered(rest->TakeAll());
   if (WrittenFormatNamed(type) == nullptr) {
     *problem =
         "names no known archive type (" + WrittenFormatNames(", ") + ")";
     return false;
   }
   options->type = type;
-  rest->used = rest->text.size();
   return true;
 }
 
 // key=value, key value (-mx9) or key alone; a key is letters or digits.
 bool Method(Rest* rest, Options* options, std::string* problem) {
-  std::string_view text = rest->text;
+  MethodParam param;
+  // Rebuilt, because the parser sees only what follows the name: /mx9 is also reported as -mx9.
+  // This comes before anything is taken, as it needs the whole text.
+  param.token = "-m" + std::string(rest->text());
   // The first character settles whether the key is a run of digits or of letters, and the key ends
   // where that run does. "x9" is x with 9, and "0=LZMA:d=24" is 0 with "LZMA:d=24", as only the
   // first '=' is dropped. A value that starts with a letter needs the '=' after a letter key, or
   // it would be read as part of the key.
-  bool digits = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
-  std::size_t key_end = 0;
-  while (key_end < text.size() &&
-         (digits ? std::isdigit(static_cast<unsigned char>(text[key_end]))
-                 : std::isalpha(static_cast<unsigned char>(text[key_end]))))
-    ++key_end;
-  if (key_end == 0) {
+  std::string_view key = rest->TakeWhile(IsDigit);
+  if (key.empty())
+    key = rest->TakeWhile(IsLetter);
+  if (key.empty()) {
     *problem = "needs a parameter such as x=5";
     return false;
   }
-  MethodParam param;
-  for (char c : text.substr(0, key_end))
-    param.key += Lower(c);
-  std::string_view value = text.substr(key_end);
-  if (!value.empty() && value[0] == '=')
-    value.remove_prefix(1);
-  param.value = std::string(value);
-  // Rebuilt, because the parser sees only what follows the name: /mx9 is also reported as -mx9.
-  param.token = "-m" + std::string(text);
+  param.key = Lowered(key);
+  rest->TakeChar('=');
+  param.value = std::string(rest->TakeAll());
   options->methods.push_back(std::move(param));
-  rest->used = text.size();
   return true;
 }
 
 // [-]<state_action>...[!new_archive]
 bool Update(Rest* rest, Options* options, std::string* problem) {
-  std::string_view text = rest->text;
   UpdateSwitch update;
-  update.token = "-u" + std::string(text);
-  if (!text.empty() && text[0] == '-') {
-    update.hyphen = true;
-    text.remove_prefix(1);
-  }
+  update.token = "-u" + std::string(rest->text());
+  update.hyphen = rest->TakeChar('-');
   // The first '!' ends the actions, so any later one belongs to the archive name. Without a '!',
-  // bang is npos and substr takes the whole text.
-  std::size_t bang = text.find('!');
-  std::string_view actions = text.substr(0, bang);
-  if (bang != std::string_view::npos) {
-    update.new_archive = std::string(text.substr(bang + 1));
+  // the actions are all that is left.
+  std::string_view actions = rest->TakeUntil('!');
+  if (rest->TakeChar('!')) {
+    update.new_archive = std::string(rest->TakeAll());
     if (update.new_archive.empty()) {
       *problem = "needs an archive name behind !";
       return false;
@@ -255,11 +298,10 @@
     update.actions[state] = action - '0';
   }
   options->updates.push_back(std::move(update));
-  rest->used = rest->text.size();
-  return true;
-}
-
-// Names must be in lower case, since StartsWithName lowers only the text it compares with them.
+  return true;
+}
+
+// Names must be in lower case, since TakeName lowers only the text it compares with them.
 struct SwitchSpec {
   std::string_view name;
   SwitchParser parse;
@@ -274,20 +316,11 @@
     {"x", Exclude},   {"y", Yes},
 };
 
-bool StartsWithName(std::string_view text, std::string_view name) {
-  if (text.size() < name.size())
-    return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (Lower(text[i]) != name[i])
-      return false;
-  return true;
-}
-
-// The first entry that fits wins, so the order of the table decides between names that share a
-// beginning.
-const SwitchSpec* FindSwitch(std::string_view text) {
+// Takes a switch's name and returns its entry, or nullptr with nothing taken. The first entry that
+// fits wins, so the order of the table decides between names that share a beginning.
+const SwitchSpec* TakeSwitch(Rest* rest) {
   for (const SwitchSpec& known : kSwitches)
-    if (StartsWithName(text, known.name))
+    if (rest->TakeName(known.name))
       return &known;
   return nullptr;
 }
@@ -295,20 +328,22 @@
 }  // namespace
 
 // Looks at the name only and not at the value behind it. Empty text names no switch.
-bool NamesSwitch(std::string_view text) { return FindSwitch(text) != nullptr; }
+bool NamesSwitch(std::string_view text) {
+  Rest rest(text);
+  return TakeSwitch(&rest) != nullptr;
+}
 
 bool ParseSwitchToken(std::string_view token, Options* options,
                       std::string* error) {
   // Drops the '-' or '/' unchecked, so the token must not be empty. The loop runs at least once,
   // which makes a lone "-" an unknown switch.
-  std::string_view text = token.substr(1);
+  Rest rest(token.substr(1));
   do {
-    const SwitchSpec* known = FindSwitch(text);
+    const SwitchSpec* known = TakeSwitch(&rest);
     if (known == nullptr) {
       *error = "unknown switch: " + std::string(token);
       return false;
     }
-    Rest rest{text.substr(known->name.size())};
     std::string problem;
     // problem continues the sentence after the switch's name: "-aoz" gives "switch -ao takes a, s,
     // u or t: -aoz". Switches parsed earlier in the token have already changed options by then.
@@ -317,9 +352,7 @@
                std::string(token);
       return false;
     }
-    // For "-r0y", r uses one byte and the next round starts at "y". A parser must not set used
-    // beyond the length of its text, or substr throws.
-    text = rest.text.substr(rest.used);
-  } while (!text.empty());
-  return true;
-}
+    // For "-r0y", r takes the "0" and the next round starts at "y".
+  } while (!rest.empty());
+  return true;
+}
